In the OpenGL X11 application tests, moving the label and waiting for the main window to finish painting is written out three times. Sending a window its close request over a separate X connection is written out twice. The copies bury what each test is about, and only one of them explains why the wait needs both a new paint and no pending update. State each sequence once, so that the tests read as moves, close requests and checks. Every existing check must stay as strict, and a failed step must still stop its test.

Two sequences are repeated in these tests. The first moves the label: take `main->GetPaintCount()`, call `label->SetRect` with x 20 and the size 200 by 24, then run the loop until the count has grown and `IsUpdatePending()` is false. It appears in `AChangeIsDrawnAndTheRestKept` and twice in the further-window test, and the copies differ only in the y value and in the name of the baseline, `paints` or `before`. The second sequence opens a display, asserts it, calls `TestSupport::SendCloseMessage` and closes the display. It appears once for the popup and once for the main window.

The wait is the part I most want in one place. Its condition has two halves, and both matter: a higher paint count alone could be seen while another update is still pending, and "no update pending" alone could be true before the move has led to any paint. Only the first copy says this in a comment. Someone adding another label move could easily copy half of the condition and get a test that reads the screen too early now and then.

I put both sequences into the fixture, as `MoveLabelTo(double y)` and `RequestClose(OSWindow* window)`. The fixture already holds `main`, and both sequences are driven from its state. File-level functions would need the window, the loop and the lookup handed in, and a lambda inside each test would not remove the copy in the other test. The y is the only parameter of the move, because x 20 and the size 200 by 24 are the same in all three places.

The helpers return void and use `ASSERT_TRUE` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The alternative is a bool result checked with `ASSERT_TRUE`, but then a missing label and a paint that never comes would give the same message. With the assertions inside, each cause still has its own failure text, and the macro also reports the line of the call. The macro is needed, because a fatal assertion in a helper only returns from that helper. Without it the test would carry on and report wrong pixels as a second failure.

Take the move to y 150. Today the further-window test records `paints`, sets the rectangle to (20, 150) with size (200, 24), and waits. The label then spans y 150 to 173, so the shot's pixel at (200, 160) must be `LabelColor`. With `MoveLabelTo(150)` the baseline is read immediately before the same `SetRect` call and the same two-part condition is awaited, so the shot is taken in the same state and the same pixel is expected.

Moving back works the same way. `MoveLabelTo(80)` puts the label at y 80 to 103, so (200, 95) is `LabelColor` again and (200, 160) is `Background`, exactly what the checks after the popup's closing expect. The baseline for this move is still taken after the popup has left the window list, because the call stays behind that wait. The label is looked up again by name instead of through the pointer from earlier in the test. That should find the same control, since closing the popup does not touch the main window's tree.

One limit of the helper is that it expects a real move. If a test asked for the y the label already has, `SetRect` would probably cause no repaint, and the wait would end in a failure. The calls here go to 150 in one test, and to 150 and then 80 in the other, so each one changes the position. I see no reason to treat an unchanged position as success, because that would weaken the wait.

In `AChangeIsDrawnAndTheRestKept` the button's draw count must still be read before the move, since the test's point is that the button is not drawn again. That baseline therefore stays in the test, and its assertion now covers only the button, as the label's is made inside the helper. The local paint count goes, because only the wait used it, and the comment above the baseline has to speak of draws instead of paints.

`RequestClose` only sends the message and leaves the waiting to the caller, because the two callers wait for different things: the popup's test waits for the window list to shrink to 1, the main window's test for `HasMainWindow()` to turn false. In `CloseButtonEndsTheProgramAndItsWindow` the `xid` must still be read before the request, since it is used later to ask the X server about a window that is gone. The `display` variable there was declared for the close request and then reused for that query, so its declaration moves down to the query.

No new test case is needed, because the existing ones exercise both helpers: the moves are pinned by pixel colours and the button's draw count, and the close requests by the waits that follow them. All of those expectations keep their values.

@@ -258,6 +258,29 @@
         RunFor(5);
     }
 
+    // Moves the label to x 20 and the given y, at its size in the skin, and runs the loop until the
+    // main window has drawn the move. The y must differ from the label's present one.
+    void MoveLabelTo(double y)
+    {
+        DrawnControl* label = Find("label");
+        ASSERT_TRUE(label);
+        const int32_t paints = main->GetPaintCount();
+        label->SetRect(PointT<double>(20, y), PointT<double>(200, 24));
+        // Waits both for a new paint and for no update still pending, so a shot taken next sees the
+        // finished drawing.
+        ASSERT_TRUE(RunUntil([&] { return main->GetPaintCount() > paints && !main->IsUpdatePending(); }));
+    }
+
+    // Sends the window a window manager's close request, over a connection of its own. It is only
+    // sent here: the caller runs the loop until the window has gone.
+    void RequestClose(OSWindow* window)
+    {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display);
+        TestSupport::SendCloseMessage(display, window->GetNativeWindow()->GetX11WindowId());
+        XCloseDisplay(display);
+    }
+
     Platform::IEventSource* source = nullptr;
     RCPtr<LGLTestApplication> app;
     std::unique_ptr<LApplicationWindows> windows;
@@ -294,17 +317,12 @@
 TEST_F(GLApplicationX11, AChangeIsDrawnAndTheRestKept)
 {
     Open();
-    DrawnControl* label = Find("label");
     DrawnControl* button = Find("button");
-    ASSERT_TRUE(label && button);
-    // Baselines taken after Open has painted, so only the paint caused by the move is compared.
+    ASSERT_TRUE(button);
+    // Baseline taken after Open has painted, so only draws caused by the move are compared.
     const int32_t buttonDraws = button->draws;
-    const int32_t paints = main->GetPaintCount();
     // The label moves: only its old and new places are drawn again, into the kept drawing.
-    label->SetRect(PointT<double>(20, 150), PointT<double>(200, 24));
-    // Waits both for a new paint and for no update still pending, so the shot sees the finished
-    // drawing.
-    ASSERT_TRUE(RunUntil([&] { return main->GetPaintCount() > paints && !main->IsUpdatePending(); }));
+    ASSERT_NO_FATAL_FAILURE(MoveLabelTo(150));
     // The button is outside the label's old and new places, so it is not drawn again.
     EXPECT_EQ(button->draws, buttonDraws);
     const Shot shot(main, "gl_app_changed");
@@ -414,11 +432,7 @@
         EXPECT_EQ(shot.At(119, 89), PopupColor);
     }
     // The main window draws after it: into its own window, not the other.
-    DrawnControl* label = Find("label");
-    ASSERT_TRUE(label);
-    const int32_t paints = main->GetPaintCount();
-    label->SetRect(PointT<double>(20, 150), PointT<double>(200, 24));
-    ASSERT_TRUE(RunUntil([&] { return main->GetPaintCount() > paints && !main->IsUpdatePending(); }));
+    ASSERT_NO_FATAL_FAILURE(MoveLabelTo(150));
     {
         const Shot shot(main, "gl_app_main_after_second");
         EXPECT_EQ(shot.At(200, 160), LabelColor);
@@ -429,17 +443,11 @@
         EXPECT_EQ(other.At(60, 40), PopupColor);
     }
     // The window manager's close button closes the further window.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    // A window manager's close request to the popup's X window.
-    TestSupport::SendCloseMessage(display, second->GetNativeWindow()->GetX11WindowId());
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(RequestClose(second));
     // The popup has gone from the windows' list only once this count is 1.
     ASSERT_TRUE(RunUntil([&] { return windows->GetWindows().size() == 1; }));
-    const int32_t before = main->GetPaintCount();
     // The label goes back to y 80, so (200, 95) is label again and (200, 160) background.
-    label->SetRect(PointT<double>(20, 80), PointT<double>(200, 24));
-    ASSERT_TRUE(RunUntil([&] { return main->GetPaintCount() > before && !main->IsUpdatePending(); }));
+    ASSERT_NO_FATAL_FAILURE(MoveLabelTo(80));
     const Shot shot(main, "gl_app_main_after_close");
     EXPECT_EQ(shot.At(200, 95), LabelColor);
     EXPECT_EQ(shot.At(200, 160), Background);
@@ -449,10 +457,7 @@
 {
     Open();
     const unsigned long xid = main->GetNativeWindow()->GetX11WindowId();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    TestSupport::SendCloseMessage(display, xid);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(RequestClose(main));
     // The close request reaches the application as an exit; waiting ends once the main window has
     // gone.
     ASSERT_TRUE(RunUntil([&] { return !windows->HasMainWindow(); }));
@@ -460,7 +465,7 @@
     // Drops the reference to the root control of the window that is gone.
     top = nullptr;
     // The window is gone from the X server too.
-    display = XOpenDisplay(nullptr);
+    Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
     XWindowAttributes attributes{};
     // Ignores X errors so that asking about a destroyed window only returns 0, instead of the
